When one of the host-language declarations drifts from the C header, the failing test prints two complete maps of functions and parameter names, and the reader has to search both for the one name that differs. Make such a failure say which function is missing, which one the header does not have, and at which parameter a list first departs from the header's, with both lists beside it. The checks must stay as strict as they are for Visual Basic, both PowerBuilder files and Delphi. The reporting needs tests of its own, independent of the declaration files.

The four language tests each build a Signatures map from a declaration file and then check it with EXPECT_EQ against fromHeader(). As a verdict that is right: the two maps are equal only when they hold the same functions with the same parameter names in the same order. My concern is what the reader gets when the verdict is negative.

On a mismatch, EXPECT_EQ prints the two expressions, each followed by its value. Here each value is a whole map from function name to a vector of strings, so the report is two long runs of nested braces. Nothing in it points at the entry that differs. For a test whose purpose is to catch one misspelled or forgotten parameter, this leaves the last step of the work to the reader's eyes.

Take a small header map with FIRST(szA, nB, nC) and SECOND(nD), and a declaration map in which nB is absent from FIRST. At present the comparison fails and prints both maps in full, and the reader has to notice that one list has two names where the other has three. With the new comparison the message is a single line: FIRST differs at parameter 2: (szA, nC), not (szA, nB, nC). SECOND agrees, so it does not appear.

A second example is a function that is absent altogether. If the declaration map has FIRST but lacks SECOND, EXPECT_EQ prints the two maps again, and the absence has to be inferred from one of them being shorter. The new message is just SECOND missing. This case matters because the loops fill the maps from regular expression matches, so a declaration written in an unexpected shape simply never enters the map.

I therefore want a function, sameSignatures, that takes the expected and the actual map and returns a testing::AssertionResult. That type carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. The tests keep their form: build the map, then make one assertion about it.

One alternative is to loop over the header in each test and assert on every function separately. That would give good messages too, but the same loop would stand in four places, and each copy would also need a second pass for functions that only the declaration file has. Forgetting that second pass in one copy would quietly weaken that test. A single function keeps both passes together.

Another alternative is to keep EXPECT_EQ and stream a hint after it. The two full maps would still be printed first, and the hint would need the same computation anyway. Replacing the assertion is cleaner, provided that the new verdict is exactly as strict as map equality.

It is. The first loop goes through the expected map and fails for a name that the actual map lacks or whose vector is unequal. The second loop goes through the actual map and fails for a name that the expected map lacks. If neither loop finds anything, the maps have the same keys with equal vectors, which is what operator== on the maps means. So a declaration file that passes today still passes, and one that fails today still fails.

For a differing list I report the first position at which the two lists part, and then both lists. Reporting every position that differs would be misleading when a parameter is dropped, because each later name shifts by one place and would be reported as well. The first position is where the reader should look, and the two short lists beside it show whether the cause is a dropped, renamed or exchanged name.

The position comes from std::mismatch, in the form that takes the end of both ranges. That form matters, because the lists can differ in length and the three-iterator form could read past the end of a shorter actual list. When one list is the beginning of the other, mismatch stops at the end of the shorter one. A list that lacks only its last name, (szA, nB) against (szA, nB, nC), is therefore reported at parameter 3. Positions count from one, as people count parameters. The call needs the algorithm header, which becomes an include of its own.

Everything that differs goes into one message, one line per function, and the comparison does not stop at the first failure. If a pattern no longer fits a declaration file at all, or the file is not read, the actual map is empty and the message lists each of the header's functions as missing. That is easy to recognise as a problem with the whole file and not with a single declaration.

A comparison that explains itself can also be wrong, and as long as the declaration files agree with the header, the language tests only ever exercise its success branch. So it needs cases of its own, built from small maps in memory. They should pin down that equal maps succeed, and the exact text for a renamed, a dropped, a dropped last, an added and an exchanged parameter. They should also pin down a missing function, an extra function, an empty map, and two functions that differ at once. Exact text is reasonable here, since the text is the whole point of the function.

Because these cases read no file, they hold whatever the declaration files contain. I put them ahead of the test that counts the nine exports, so that the comparison is checked before the tests that depend on it. The function names in them are plain placeholders, so nobody mistakes them for real exports.

In the language tests only the assertion on the two maps changes. The ByRef check for Visual Basic, the check that ties the Ansi marking to string parameters, the search for ALIAS FOR in the PowerBuilder 9 text and the search for the external clauses in Delphi all remain as they stand. Types are not part of the maps, which hold parameter names alone, so this change makes no claim about types.

@@ -2,6 +2,7 @@
 // by name and order, and the stdcall / ANSI conventions each language needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -52,7 +53,88 @@
     return sigs;
 }
 
+// The parameter names as one list in parentheses: "(dir, n)".
+std::string listOf(const std::vector<std::string>& params)
+{
+    std::string out = "(";
+    for (const std::string& param : params)
+        out += (out.size() > 1 ? ", " : "") + param;
+    return out + ")";
+}
+
+// The same functions with the same parameters in the same order; else each function that differs.
+::testing::AssertionResult sameSignatures(const Signatures& expected, const Signatures& actual)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, params] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << " missing";
+            same = false;
+        } else if (found->second != params) {
+            // Only the first position is given: after a dropped parameter every later one is
+            // shifted and would differ too. Both ends are passed since the lengths may differ.
+            const auto at =
+                std::mismatch(params.begin(), params.end(), found->second.begin(), found->second.end());
+            failure << "\n  " << name << " differs at parameter " << (at.first - params.begin() + 1) << ": "
+                    << listOf(found->second) << ", not " << listOf(params);
+            same = false;
+        }
+    }
+    // The loop above walks only the expected functions; this one catches those in actual alone.
+    for (const auto& [name, params] : actual)
+        if (!expected.count(name)) {
+            failure << "\n  " << name << " is not in the header";
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
+
+// The comparison itself, on small maps: while the files agree with the header, the tests of the
+// languages only ever see it succeed.
+TEST(Declarations, ADifferingParameterIsReportedByFunctionAndPosition)
+{
+    const Signatures header{ { "FIRST", { "szA", "nB", "nC" } }, { "SECOND", { "nD" } } };
+    Signatures other = header;
+    EXPECT_TRUE(sameSignatures(header, other));
+
+    // Renamed.
+    other["FIRST"] = { "szA", "nX", "nC" };
+    EXPECT_STREQ("\n  FIRST differs at parameter 2: (szA, nX, nC), not (szA, nB, nC)",
+                 sameSignatures(header, other).message());
+    // Dropped from the middle, then from the end.
+    other["FIRST"] = { "szA", "nC" };
+    EXPECT_STREQ("\n  FIRST differs at parameter 2: (szA, nC), not (szA, nB, nC)",
+                 sameSignatures(header, other).message());
+    other["FIRST"] = { "szA", "nB" };
+    EXPECT_STREQ("\n  FIRST differs at parameter 3: (szA, nB), not (szA, nB, nC)",
+                 sameSignatures(header, other).message());
+    // One too many.
+    other["FIRST"] = { "szA", "nB", "nC", "nE" };
+    EXPECT_STREQ("\n  FIRST differs at parameter 4: (szA, nB, nC, nE), not (szA, nB, nC)",
+                 sameSignatures(header, other).message());
+    // The right names in another order, and a second function that differs as well.
+    other["FIRST"] = { "nB", "szA", "nC" };
+    other["SECOND"].clear();
+    EXPECT_STREQ("\n  FIRST differs at parameter 1: (nB, szA, nC), not (szA, nB, nC)"
+                 "\n  SECOND differs at parameter 1: (), not (nD)",
+                 sameSignatures(header, other).message());
+}
+
+TEST(Declarations, AMissingAndAnExtraFunctionAreReportedByName)
+{
+    const Signatures header{ { "FIRST", { "szA", "nB" } }, { "SECOND", { "nD" } } };
+    Signatures other = header;
+    other.erase("SECOND");
+    EXPECT_STREQ("\n  SECOND missing", sameSignatures(header, other).message());
+    other["THIRD"] = { "nD" };
+    EXPECT_STREQ("\n  SECOND missing\n  THIRD is not in the header", sameSignatures(header, other).message());
+    // What a file that was not read looks like.
+    EXPECT_STREQ("\n  FIRST missing\n  SECOND missing", sameSignatures(header, Signatures()).message());
+}
 
 TEST(Declarations, HeaderDeclaresTheNineExports)
 {
@@ -81,7 +163,7 @@
         vb[(*i)[1]] = names(params, std::regex(R"(ByVal (\w+) As (?:String|Long))"));
         EXPECT_EQ(std::string::npos, params.find("ByRef")) << (*i)[1];
     }
-    EXPECT_EQ(fromHeader(), vb);
+    EXPECT_TRUE(sameSignatures(fromHeader(), vb));
 }
 
 TEST(Declarations, PowerBuilderMatchesTheHeaderWithAnsiStrings)
@@ -99,7 +181,7 @@
         // taking numbers alone must not be.
         EXPECT_EQ(params.find("string") != std::string::npos, (*i)[4].matched) << (*i)[1] << " needs ;Ansi";
     }
-    EXPECT_EQ(fromHeader(), pb);
+    EXPECT_TRUE(sameSignatures(fromHeader(), pb));
 }
 
 TEST(Declarations, PowerBuilder9MatchesTheHeaderWithoutAnsi)
@@ -111,7 +193,7 @@
     const std::regex fn(R"(FUNCTION long (\w+)\(([^)]*)\) LIBRARY "QANTREL.DLL"\s*\n)");
     for (std::sregex_iterator i(text.begin(), text.end(), fn), end; i != end; ++i)
         pb[(*i)[1]] = names((*i)[2], std::regex(R"((?:string|long|ulong) (\w+))"));
-    EXPECT_EQ(fromHeader(), pb);
+    EXPECT_TRUE(sameSignatures(fromHeader(), pb));
     EXPECT_EQ(std::string::npos, text.find("ALIAS FOR")) << "PowerBuilder 9 has no ;Ansi to name";
 }
 
@@ -128,7 +210,7 @@
         params = std::regex_replace(params, std::regex(R"(:\s*\w+\s*(;|$))"), ",");
         pas[(*i)[1]] = names(params, std::regex(R"((\w+)\s*,)"));
     }
-    EXPECT_EQ(fromHeader(), pas);
+    EXPECT_TRUE(sameSignatures(fromHeader(), pas));
     // A declaration alone binds nothing in Delphi; each function found also needs its external
     // clause with the exported name spelled the same.
     for (const auto& [name, params] : pas)
